The wavefront comparison against the reference wave covers only calls of 50 pops, because the reference has that number fixed in its loop. AdvanceWavefront takes its budget from the caller, and at 50 pops a call a wave needs 1,311 calls to spend its allowance of 65,535. We want a scenario that mixes small and large budgets, lets waves run until the allowance is spent, and compares the state after each call. It should also check that the call spending the last pop reports the wave as ended, and that the following call starts a new one. The existing scenario must keep its checks.

ReferenceWave::Advance takes the lander and aim coordinates but no budget. Its loop starts with `int budget = 50`, so every call of the reference makes at most 50 pops. AdvanceWavefront has a budget parameter, and its contract says that it makes at most that many pops. The reference can therefore check only one value of that parameter, and AdvanceBoth offers no way to ask for another.

The fixed number also keeps one ending of a wave out of practical reach. A wave may make 0xFFFF pops, which is 65,535, and at 50 per call that takes 1,311 calls. The rule that a spent allowance ends the wave, and that the next call then starts a new one, deserves the same slot-by-slot comparison as the rest. Larger budgets make that affordable.

A small example shows the mismatch. Take a fresh wave with plenty of open ground and give the plug-in a budget of 7. It should stop with popsLeft at 65,528. Under the present loop the reference makes 50 pops and stops at 65,485, so the comparison fails although the plug-in is right. Once the budget reaches the reference, both sides stop at 65,528, and the heap arrays can be compared after the same seventh pop.

I make the budget the last parameter of ReferenceWave::Advance, with a default of 50, and let the loop count that parameter down. The default stays a literal on purpose. The fixture's Advance passes POPS_PER_TICK, so writing POPS_PER_TICK in the reference as well would hide a change of that constant. With the literal, the existing call without a budget still means 50 on the reference side, and a different constant in the plug-in shows up as a mismatch.

For the test side I add an overload of AdvanceBoth that takes a budget, passes it to AdvanceWavefront and to the reference, and returns the plug-in's answer. The alternative is a default argument on the existing AdvanceBoth, but then it would have to stop calling the fixture's Advance or branch on the value. Keeping the version without arguments as it is means the first scenario goes through the same calls as today.

The new scenario must end its waves through the allowance and through nothing else. I place the lander at x = -400, which is left of the grid's lower bound of -300, so its cell reads as blocked and no pop can settle it. The aim goes into cell (400, 400), clear of the rocks, which BuildTerrain scatters only between cells 170 and 329 on both axes. The open ground around that square holds far more than 65,535 cells, so the frontier cannot run empty first. That holds for any seed, so the expected call numbers do not rest on where particular rocks fall.

The budgets repeat as 1, 7, 50, 333 and 4096, which add up to 4,487. Fourteen rounds make 62,818 pops and leave 2,717. The first four calls of the fifteenth round take 391 of them, so the last call asks for 4,096 pops while only 2,326 are left. It has to stop at the allowance instead of the budget. This is call 74 when counting from 0, and the second wave repeats the pattern and ends at call 149. Both limits of the loop are thus exercised with values that can be worked out by hand.

The header of AdvanceWavefront promises true when the wave ended in that call, and a spent allowance is one of the listed reasons. In this scenario it is the only possible reason, so the expected answer is simply `call % 75 == 74`. I assert that directly instead of deriving it from the plug-in's own popsLeft, because a wrong counter could then make a wrong answer look consistent. ExpectSameState still compares the stamp, the allowance, each heap slot and the grid after every call.

The loop runs 151 calls, so that call 150 starts a third wave with a budget of 1. After it the reference must have started three waves, must have 0xFFFE pops left, and must have counted no ending at the lander. These checks guard the scenario itself: if a later change to the terrain let a wave finish some other way, the test would say so. As a failed ASSERT inside ExpectSameState returns only from that function, the loop also needs a HasFatalFailure check.

The cost should stay moderate. The heap grows by at most three nodes per pop, so it stays below 200,000 entries, and 151 comparisons of such an array and of the grid are probably acceptable for this test program. I avoid a budget of 0, since no planning step asks for it. The opening comment of the file describes the comparison in general terms, so I extend it to name the two scenarios.

@@ -1,7 +1,10 @@
 // Whole scenarios against a plain re-implementation of the wave, written
 // without the plug-in's code: after every call, and then after every single
 // pop, the grid, the stamp, the pop allowance and the frontier array must be
-// identical, which pins down the settle order bit for bit.
+// identical, which pins down the settle order bit for bit. One scenario moves
+// the lander and the aim at the planner's 50 pops per call; the other mixes
+// budgets until waves have spent their whole allowance, and compares after
+// every call.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,7 +48,9 @@
         return grid[static_cast<size_t>(cy) * N + cx];
     }
 
-    void Advance(float landerX, float landerY, float aimX, float aimY) {
+    // The default budget is the planner's, spelled out as a literal like the masks, so a change to
+    // POPS_PER_TICK shows up as a mismatch.
+    void Advance(float landerX, float landerY, float aimX, float aimY, uint32_t budget = 50) {
         const CellIndex aim = autopilot::WorldToCell(aimX, aimY);
         const CellIndex lander = autopilot::WorldToCell(landerX, landerY);
         bool keepGoing = false;
@@ -76,7 +81,7 @@
         const uint32_t field = stamp << 16;
         // Discarded nodes use up both the call budget and the wave's allowance, since both
         // counters move before the node is examined.
-        for (int budget = 50; budget > 0 && popsLeft > 0 && !heap.Empty(); --budget) {
+        for (; budget > 0 && popsLeft > 0 && !heap.Empty(); --budget) {
             --popsLeft;
             const FrontierNode node = heap.PopTop();
             const uint32_t word = At(node.x, node.y);
@@ -187,6 +192,16 @@
             << "call " << call;
     }
 
+    // Advances both waves by at most budget pops. Returns the plug-in's answer, which is whether
+    // the wave ended in this call.
+    bool AdvanceBoth(uint32_t budget) {
+        const bool ended = autopilot::AdvanceWavefront(pilot.wave, pilot.grid, pilot.flight.lander,
+                                                       aim, budget);
+        reference.Advance(pilot.flight.lander.x, pilot.flight.lander.y, aim.x, aim.y, budget);
+        return ended;
+    }
+
+    // One planning step of both waves, each side with its own idea of the planner's budget.
     void AdvanceBoth() {
         Advance();
         reference.Advance(pilot.flight.lander.x, pilot.flight.lander.y, aim.x, aim.y);
@@ -263,5 +278,28 @@
     EXPECT_GT(reference.settled.size(), 5000u);
 }
 
+TEST_F(WavefrontReferenceTest, SpentAllowanceEndsTheWaveUnderMixedBudgets) {
+    BuildTerrain(54321);
+    // The aim lies clear of the rocks, in open ground of far more cells than a wave has pops, and
+    // the lander is off the grid. So only the spent allowance can end a wave here.
+    AimAt({400, 400});
+    pilot.flight.lander.x = -400.0f;
+    pilot.flight.lander.y = 43.75f;
+
+    // Five calls make 4487 pops, so the 15th round ends with a call that asks for 4096 pops when
+    // only 2326 are left. That is the 75th call of each wave.
+    static const uint32_t budgets[5] = {1, 7, 50, 333, 4096};
+    for (int call = 0; call < 151; ++call) {
+        const bool ended = AdvanceBoth(budgets[call % 5]);
+        ExpectSameState(call);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(ended, call % 75 == 74) << "call " << call;
+    }
+    // Two waves spent their allowance, and the last call made the first pop of a third.
+    EXPECT_EQ(reference.wavesStarted, 3u);
+    EXPECT_EQ(reference.popsLeft, 0xFFFEu);
+    EXPECT_EQ(reference.landerEnds, 0u);
+}
+
 }  // namespace
 }  // namespace costfield_test
